Support legacy "Ed" signatures for packages that cannot be mapped by their reported size.

minisign_verify_file takes the message length for a legacy signature from the size that fstat reports. A pipe, or a procfs file that reports 0 bytes, is therefore checked as an empty message, and a correct signature over its content is refused. The prehashed "ED" form reads such input to its end. The legacy form should accept it too, up to 256 MiB held in memory, and return false above that. Regular files that report a size should still be mapped, and empty files should still verify as empty.

The two signature forms obtain the file's content in different ways. The prehashed form hashes from the descriptor's current offset to the end in 64 KiB pieces, so it does not need to know a size beforehand. The legacy form signs the file's own bytes, so ed25519_verify needs the whole message at one address. The present code gets that by calling fstat, copying st_size into mapped.size and mapping that many bytes.

The weak point is that st_size only describes the content of ordinary files. On Linux a pipe reports 0, and so do many procfs files that still yield bytes when read. With mapped.size at 0 the mmap call is skipped, bytes keeps pointing at kEmpty, and the signature is checked against a zero-length message. That shortcut is right for a file that really is empty, but the code cannot distinguish the two cases.

Take a pipe that carries the five bytes "hello" and a valid legacy signature over them. Today st_size is 0, ed25519_verify receives length 0, and the result is false although the signature is correct. With the new branch the descriptor is read until read returns 0, size becomes 5, and the same signature matches. The method then goes on to the trusted comment's check as it does for any other file. A regular file holding the same five bytes reports a size of 5 and is mapped both before and after.

I keep mmap for regular files with a positive size, because a large package then needs no second copy on the heap. Reading every legacy package into a vector would be simpler, but it would give up that benefit and impose a memory limit on files that have none today. Feeding the pieces to OpenSSL one at a time, as the digest does, is not an option here, because the Ed25519 verification takes the whole message in a single call. So reading is reserved for input that is not a regular file or that reports 0 bytes.

Reading into memory needs an upper bound, since a device such as /dev/zero never ends. I set kMaxUnmapped to 256 MiB, which is 268435456 bytes. The check compares each new piece with the room left, so exactly 256 MiB is accepted and one byte more gives false. If /dev/zero fills every 64 KiB read, 4096 pieces fit and the next one ends the loop. The limit is a judgement about reasonable package sizes, and it applies only to the legacy form on input that is not mapped.

An empty regular file now goes through read_whole as well. The first read returns 0, the vector stays empty, and bytes still points at kEmpty with a size of 0, so the message passed on is the same as today. I keep kEmpty because data() on an empty vector may be null. A directory is still refused: it is not a regular file, so it reaches read, which fails with EISDIR on Linux. An interrupted read is retried, and any other read error gives false.

The signature of minisign_verify_file stays as it is, and so does its plain bool result. The updater passes a package path and treats false as a refusal, which fits input above the limit too. The comment on Mapped has to say that it now serves regular files only, and the comment above minisign_verify_file should state the limit, because a caller who passes a pipe will want to know about it.

A test should create a FIFO, write a known payload from a second thread, and expect true with its legacy signature and false once a payload byte changes. An empty regular file with a legacy signature over no bytes should still give true, and a directory should give false. A regular file with content and a legacy signature covers the mapped path. For the limit, /dev/zero with any well-formed legacy signature and a matching key id should return false instead of running on, though that test allocates a few hundred megabytes and probably belongs among the slower ones.

@@ -67,7 +67,8 @@
   return EVP_DigestVerify(ctx.get(), signature, 64, message, length) == 1;
 }
 
-// The file's bytes mapped read-only; the legacy form signs the whole file at once.
+// A regular file's bytes mapped read-only; the legacy form signs the whole file at once. Input that
+// reports no size cannot be mapped and goes through read_whole instead.
 struct Mapped {
   void* data = MAP_FAILED;
   std::size_t size = 0;
@@ -75,6 +76,23 @@
     if (data != MAP_FAILED) munmap(data, size);
   }
 };
+
+// The most that read_whole keeps in memory: a pipe or a device may never end.
+constexpr std::size_t kMaxUnmapped = std::size_t{256} << 20;
+
+// Appends what the descriptor yields up to its end to bytes, which must come in empty. False when a
+// read fails or when there is more than kMaxUnmapped.
+bool read_whole(int fd, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (static_cast<std::size_t>(n) > kMaxUnmapped - bytes.size()) return false;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
 
 // Hashes from the descriptor's current offset to the end in 64 KiB pieces, so memory use does not
 // grow with the package. The descriptor must be freshly opened or rewound, or the digest covers
@@ -148,7 +166,8 @@
 }
 
 // False stands for every kind of failure, from a foreign key id or an unreadable file to a
-// signature that does not match, so the caller cannot tell them apart.
+// signature that does not match, so the caller cannot tell them apart. The path may also name a
+// pipe; under a legacy signature, one that yields more than kMaxUnmapped bytes gives false too.
 bool minisign_verify_file(const MinisignKey& key, const MinisignSignature& signature,
                           const std::filesystem::path& file) {
   if (key.key_id != signature.key_id) return false;
@@ -163,17 +182,24 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
     Mapped mapped;
-    mapped.size = static_cast<std::size_t>(st.st_size);
+    std::vector<unsigned char> unmapped;
     static const unsigned char kEmpty = 0;
     const unsigned char* bytes = &kEmpty;
-    // mmap refuses a length of 0, so an empty file is verified as a zero-length message at a valid
-    // address.
-    if (mapped.size > 0) {
+    std::size_t size = 0;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      mapped.size = static_cast<std::size_t>(st.st_size);
       mapped.data = ::mmap(nullptr, mapped.size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
       if (mapped.data == MAP_FAILED) return false;
       bytes = static_cast<const unsigned char*>(mapped.data);
+      size = mapped.size;
+    } else {
+      // A pipe or a procfs file reports 0 bytes and may still yield some, so only reading tells.
+      // Input that is really empty is verified as a zero-length message at a valid address.
+      if (!read_whole(fd.get(), unmapped)) return false;
+      size = unmapped.size();
+      if (size > 0) bytes = unmapped.data();
     }
-    file_ok = ed25519_verify(key, signature.signature.data(), bytes, mapped.size);
+    file_ok = ed25519_verify(key, signature.signature.data(), bytes, size);
   }
   if (!file_ok) return false;
   // The trusted comment is only trusted through the global signature.
